When a local file is written to while its digests are being computed, the result mixes blocks from before and after the write, and it is still returned as a success. Such digests may match no version of the file, so comparing them with a remote copy proves nothing.

If the file's size or modification time changes during the read, the read should stop with an error in Spanish saying so, and give no size or digests. Failing to obtain those attributes should be an error too. A chmod or rename during the read must not count as a change.

The loop in localDigests reads a block, hands it to sha and md5, adds n to size, and repeats until read returns 0. Its only failure check on the file itself is n < 0. A write by another process is not a read error, so the loop accepts whatever bytes it finds at each offset. The digests then describe a sequence of bytes that may never have existed on disk at any one moment.

That matters because of what these digests are for: they prove an off-site copy against the local file. With a mixed digest, a correct copy probably looks damaged and the user gets a misleading explanation. In the opposite case the digest matches an upload of the old contents while the local file has already moved on. Saying that the file changed is more accurate in both cases.

Take a file of 3 MiB, 3145728 bytes, read in three full blocks, and suppose another process appends 10 bytes just before the third read. Today the third read returns 1 MiB, the fourth returns the 10 new bytes, the fifth returns 0, and the sum in size is 3145738 with no error. With the check, fstat after the third read reports 3145738 against the 3145728 recorded at the start, and the function returns the error there. Now suppose the first block is overwritten in place while the second is being read. Today size comes to 3145728 and the digests cover the old first block; with the check, the size still matches but the modification time differs, so the result is an error.

I record the attributes with fstat on the open descriptor, before the first read, and compare them after each successful read. Using the descriptor rather than the path ties both answers to the file that is actually being read, even if its name is given to another file meanwhile. The check belongs before the test for n == 0, so that it also runs after the read that finds the end. One position in the loop therefore covers both an early stop on a large file and the final confirmation. The cost is one fstat per block, which is small beside hashing 1 MiB.

The alternative is a single comparison after the loop. It would need slightly fewer calls, but a file of many gigabytes would be hashed to the end before being rejected, and a file that keeps growing could hold the loop for as long as it grows. Reading everything twice and comparing digests would be stricter, but it doubles the work and still leaves a window.

I compare st_size and st_mtim, with its nanoseconds, and leave the status change time out. A chmod, a rename or a new hard link moves that time without touching a byte, and rejecting a valid digest for that would be a false alarm. The limit is that a write which leaves both size and modification time as they were passes unnoticed, for instance one that falls within the same timestamp step as the previous write. The error text therefore claims a change only when one of the two values really differs.

If fstat itself fails, the function cannot vouch for the file, so it returns an error with the errno text, as the read failure does. On either new error the function returns d with only error filled in, so its size keeps the default of -1 and the digests stay empty. An empty file still works: the first read returns 0, the attributes match, and the loop ends normally. A refusal from keepGoing comes before the read, so it probably keeps its own message.

The keepGoing callback makes tests deterministic, because it runs between blocks. A test can append to a small file on the second call and expect a non-empty error and size -1. Another can overwrite the contents with the same length and set a clearly different modification time, so that it does not depend on the clock's resolution. A third should chmod the file on the second call and expect the usual digests, and an untouched file should give the same result as before.

@@ -4,7 +4,9 @@
  * and sets it to null; after that, add does nothing and finish returns an empty string.
  * localDigests opens the file with kv::openOwnFile and reads it in 1 MiB blocks. Each block goes
  * to whichever digests were requested, and the result holds the size and hex digests, or an error
- * text.
+ * text. The file's size and modification time are noted before the first block and compared after
+ * each read: if either has moved, the blocks may belong to different versions of the file, and the
+ * read ends with an error instead of a digest.
  */
 #include "digest.h"
 
@@ -28,6 +30,22 @@
 
 // Any kind other than Sha256 maps to MD5.
 const EVP_MD* algorithm(DigestKind kind) { return kind == DigestKind::Sha256 ? EVP_sha256() : EVP_md5(); }
+
+// The attributes of the open file; false, with the reason in *error, when the system refuses them.
+bool statOpenFile(int fd, const QString& path, struct stat* st, QString* error)
+{
+    if (::fstat(fd, st) == 0) return true;
+    *error = QStringLiteral("No se pudo consultar el estado de %1: %2").arg(kv::shownPath(path), kv::errnoText(errno));
+    return false;
+}
+
+// Whether the contents appear untouched between two looks at the same file. The status change time
+// is left out on purpose: a chmod, a rename or a new hard link moves it without touching a byte.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -93,6 +111,10 @@
         d.error = QStringLiteral("No se pudo abrir %1: %2").arg(kv::shownPath(path), why.isEmpty() ? kv::errnoText(errno) : why);
         return d;
     }
+    // Taken from the descriptor, not the path, so that it is the file being read even if its name
+    // is given to another one meanwhile.
+    struct stat before = {};
+    if (!statOpenFile(fd.fd, path, &before, &d.error)) return d;
     std::unique_ptr<StreamDigest> sha, md5;
     if (withSha256) sha = std::make_unique<StreamDigest>(DigestKind::Sha256);
     if (withMd5) md5 = std::make_unique<StreamDigest>(DigestKind::Md5);
@@ -112,6 +134,14 @@
             d.error = QStringLiteral("Error leyendo %1: %2").arg(kv::shownPath(path), kv::errnoText(errno));
             return d;
         }
+        // Compared after the read that finds the end as well, so the last block is covered; a
+        // change in the middle of a large file ends the read without hashing the rest.
+        struct stat now = {};
+        if (!statOpenFile(fd.fd, path, &now, &d.error)) return d;
+        if (!sameContents(before, now)) {
+            d.error = QStringLiteral("El archivo %1 cambió mientras se leía").arg(kv::shownPath(path));
+            return d;
+        }
         if (n == 0) break;
         if (sha) sha->add(QByteArrayView(block.data(), n));
         if (md5) md5->add(QByteArrayView(block.data(), n));
